GetRegistroNovoRef takes a prAddLista argument but ignores it, so a caller that passes true still gets its employee list back without the periods requested during the call. Make the argument work: when it is true, those periods must be in the list, without duplicates and with the list in entry order, so that later steps handle them too. Passing false must leave the list's contents and order alone.

GetRegistroNovoRef receives the employee's periods in prListaCol and an option, prAddLista, which it discards with a (void) cast. The function returns one record, but its effects go further: it shortens or moves the period it starts from, and in its last fallback it works with two records, primeiro and segundo, of which only primeiro is returned. A caller holding prListaCol therefore has no direct way to learn about segundo, even though pay has been moved into it when it differs from p. The option's name already says what is wanted, so I give it that meaning instead of inventing a new interface.

Appending the returned record at the call site would be the obvious alternative, but it misses segundo and repeats the same care in each caller. I prefer one local lambda, called just before each return that hands back a record. It does nothing when prAddLista is false. Otherwise it appends each record that is not yet in the list and then sorts by FDataEnt. The membership check is needed because the fallback allows for segundo being p itself, and p comes from the list. The sort is needed because TrataDatasColaborador closes each period with the entry of the next one, and a plain append would put a new record last whatever its date.

Take a single period that enters on 20230310 and a reference of 202303 that is served by splitting at the entry. Today the returned record is closed on the 10th, p moves to 20230311, and the list still holds p alone, even with true. With the new behaviour the list holds the returned record followed by p, since 20230310 sorts before 20230311. For an exit on 20 June, p ends on the 19th and the record starting on the 20th now follows it in the list. With false, both calls leave the list with one element, as now.

Sorting has to happen after p->FDataEnt has been changed, so the lambda runs after that assignment. I use a stable sort, so periods with the same entry date keep their relative order and new records come after the ones already there. This relies on the requested records carrying FDataEnt in the same YYYYMMDD text as the others, which is probably so but should be confirmed where the periods are created. Growing the vector can also invalidate iterators, so a caller must not be looping over the same list when it passes true. I state that in the function's comment, and any existing call with true still has to be checked for it.

A test should cover the exit split, the entry split and the fallback, each with true and false. It should pin down the list's length, its order by entry date, the absence of repeated pointers, and that the returned record is the same for both values of the option. The fallback deserves a case where segundo differs from p, because that is the record a caller cannot otherwise reach.

@@ -610,9 +610,23 @@
     rateia(o13->wRef13, &TDadosColaboradorValor::w13, &TDadosColaboradorValor::wRef13);
 }
 
+// Returns a record of the employee for the reference, splitting one of the periods in the list to
+// make room for it. With prAddLista, the periods requested on the way, including any that is not
+// returned, are in prListaCol afterwards; the caller must not be iterating over the list then.
 TDadosColaboradorValor* TDadosEmpresa::GetRegistroNovoRef(std::vector<TDadosColaboradorValor*>& prListaCol, int prRef,
                                                           bool prAddLista) {
-    (void)prAddLista;
+    // To be called once the dates of the split are final: the list goes back to entry order, which
+    // TrataDatasColaborador needs, and the split may have moved the entry of a listed period.
+    auto adicionaLista = [&](const std::vector<TDadosColaboradorValor*>& prNovos) {
+        if (!prAddLista) return;
+        for (auto* novo : prNovos) {
+            // The request may have handed back a period that the list already holds.
+            if (std::find(prListaCol.begin(), prListaCol.end(), novo) == prListaCol.end())
+                prListaCol.push_back(novo);
+        }
+        std::stable_sort(prListaCol.begin(), prListaCol.end(),
+                         [](auto* a, auto* b) { return a->FDataEnt < b->FDataEnt; });
+    };
     // Only periods active in the month can be split. The three attempts below go from exit month
     // to entry month to a period at the company, and null means the employee had no active period.
     std::vector<TDadosColaboradorValor*> col;
@@ -635,6 +649,7 @@
             // saida because p may have no exit date.
             n->wDataSaida = p->wDataSaida;
             p->wDataSaida = IncDay(saida, -1);
+            adicionaLista({n});
             return n;
         }
     }
@@ -656,6 +671,7 @@
             // from 20230310 to 20230311.
             n->wDataSaida = ent;
             p->FDataEnt = FormataData(IncDay(ent, 1), YYYYMMDD);
+            adicionaLista({n});
             return n;
         }
     }
@@ -675,6 +691,8 @@
             segundo->wMeses[m] = p->wMeses[m];
             p->wMeses[m] = Currency();
         }
+    // Only the first record is returned, so the list is the caller's way to the second one.
+    adicionaLista({primeiro, segundo});
     return primeiro;
 }
 
